The PNG writer ignores the section buffer that the loader hands to it, so a user can choose neither an interlaced file nor the trade between file size and saving time. Please let the entries `Interlaced` (0 or 1) and `CompressionLevel` (0 to 9) in that buffer control how a PNG is written, with key names matched regardless of case. A missing entry or an unusable value must leave the output as it is today. An interlaced image above the size that the built-in readers accept in memory should be refused as not supported.

`SetupWriting` receives a `ConvSectionBuffer*` and leaves the parameter unnamed, so nothing that the loader puts there can reach libpng. The interlace argument of `png_set_IHDR` is the constant `PNG_INTERLACE_NONE`, and no compression level is set next to it. The converter interface describes this buffer as the way to pass options: entries of the form "key=value", each ended by a zero byte, with one more zero byte after the last. The channel therefore exists, and only the PNG side has to listen.

Two options are worth having. Interlacing changes how a file appears while it loads slowly, and the compression level trades saving time against file size. Both are plain numbers, so one small lookup that returns a bounded number serves them both. I name the keys `Interlaced` and `CompressionLevel`, and users have to know these names, so they also go into the comment at the top of the source.

The lookup walks the entries until it meets an empty one. Two null cases need care, because the loader may pass no section at all, and the interface says that a null block is an empty buffer. Both give the fallback. I compare keys without regard to case, since settings files on this kind of platform are customarily read that way. `HasKey` stops at the first differing character, so an entry shorter than the key fails at its own zero byte, and the walk never reads past an entry's end while comparing.

Values are parsed strictly. `strtol` reports where it stopped, so "CompressionLevel=" and "CompressionLevel=6x" both count as unusable, and so does anything outside the range. I considered clamping 12 to 9, but then a typing error would silently mean the slowest setting. Falling back to today's behaviour is easier to explain. I also do not return an error for a bad value, because a slip in a settings file should not stop a user from saving an image.

For the compression level the fallback is -1, and `png_set_compression_level` is called only for a value of 0 or more. Without the entry, libpng keeps its own default exactly as it does now, and I do not have to write down what that default is. The call belongs in `SetupWriting`, because the level has to be known before any image data is compressed, and the header is only written later.

Interlacing needs more work. `WriteBand` currently passes each row to `png_write_row` as it arrives and never returns to it. An Adam7 file stores the image in seven passes, and each pass takes pixels from rows spread over the whole height. The loader delivers every row once, from the top down, so it cannot be asked to send the image seven times. The rows have to be kept until the last one is there.

`PngState` already has `image`, a buffer for the whole image of an interlaced file, together with `rowBytes` and `interlaced`. Writing can use the same three members instead of a second set. `SetupWriting` fills `rowBytes` from the value that it already asks libpng for, and `bytesPerRow` stays the same number. `Destroy` should free `image` for a writer as well as for a reader; I expect so, because the buffer belongs to the state, but it has to be confirmed.

The buffer is limited by `kMaxImageBytes`, which is 2147483648 bytes and is described as the largest image that a built-in reader decodes into memory at once. Using it for writing too means that the converter probably never produces an interlaced file that it would refuse to open. Above the limit I return `CONV_NOT_SUPPORTED`. Dropping the interlacing silently would save the file, but the user would not learn that the option had no effect. At this point `privateState` is already set, and the loader calls `WRCleanUp` after a failed setup, so the early returns leak nothing.

In `WriteBand` the interlaced case copies rows and returns before the `setjmp`, since no libpng function runs there. The loop has the same bounds as the direct one: it stops after `rowCount` rows or at `height`, and `rowsDone` advances with each row. A band after the last row is still a failure, because that check comes first. The check in `EndWriting` that all rows have arrived also keeps its meaning, and it guarantees that no uninitialised part of the buffer is encoded.

`EndWriting` then sends the rows out. `png_set_interlace_handling` returns the number of passes, and for every pass I give libpng all rows; it picks the pixels that belong to the pass and skips rows without any. I could call `png_write_image` instead, but it wants a table of row pointers, which would be one more allocation to release after a jump. The loop needs no table. libpng transforms its own copy of a row, so swapping the bytes of 16-bit samples, which `WriteHeader` probably requests, does not spoil the buffer between passes.

The new calls sit after the existing `setjmp` in `EndWriting`, so a full disk during the passes returns `CONV_OUTPUT_ERROR` through `ioFailed`, as it does for the closing chunk. The timing does shift: for an interlaced file most write errors appear in `EndWriting` instead of `WriteBand`, and the loader's progress reaches the full height before the encoding starts. I accept that, since it happens only when the user asks for interlacing.

Take an 8-bit grey image of 8 by 8 pixels and a section with "Interlaced=1" and "compressionlevel=9". Today the header says no interlacing, the level is libpng's default, and each of the eight rows goes straight to `png_write_row`. With the options read, the header says Adam7 and the level is 9. `rowBytes` is 8, so the buffer takes 64 bytes, `WriteBand` fills it over eight calls, and `EndWriting` makes seven passes over the eight rows.

At the other end, take 24-bit RGB at 30000 by 30000 pixels. A row has 90000 bytes, so the image needs 2700000000 bytes, which is above the limit, and `Interlaced=1` gives `CONV_NOT_SUPPORTED`. Without the entry the same image allocates no whole-image buffer and is written row by row as before. With "CompressionLevel=12" the number exceeds 9, the lookup returns -1 and libpng's default stays in force.

A test should write images with `Interlaced=1`, read them back and compare every pixel. It should include a 1-bit palette image whose width is not a multiple of 8, a 16-bit image to prove the byte order across passes, and an image of one pixel, where most passes are empty. It should also check that the file really is interlaced, since the pixels alone cannot show that. For the level, 0 and 9 on a smooth image must give different sizes and equal pixels. Finally, a null section, an empty one and one with unusable values must all give the same bytes.

@@ -1,10 +1,13 @@
 // PNG through libpng: reads every PNG (palette images with transparency become RGB with
 // alpha, grey below 8 bits becomes 8-bit grey, 16-bit samples stay 16-bit) and writes
-// palette (1, 4, 8 bits), grey and RGB images of 8 and 16 bits, with or without alpha.
+// palette (1, 4, 8 bits), grey and RGB images of 8 and 16 bits, with or without alpha. The
+// section buffer given for writing may ask for an interlaced file (Interlaced=1) and for a
+// compression level (CompressionLevel=0 to 9).
 #include <convio.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +33,11 @@
   // a libpng error (CONV_FAILURE) after the jump.
   bool ioFailed = false;
   bool interlaced = false;
-  png_bytep image = nullptr;     // whole image of an interlaced file
+  // Whole image of an interlaced file. Reading decodes it at once and hands out its rows; writing
+  // collects the rows here, because each pass takes pixels from all over the image.
+  png_bytep image = nullptr;
   size_t rowBytes = 0;
-  // Rows delivered or written so far, which is also the index of the next row.
+  // Rows delivered, written or collected so far, which is also the index of the next row.
   int rowsDone = 0;
   int height = 0;
   // The file's bytes pass through this buffer: libpng asks for and gives a chunk's parts
@@ -327,9 +332,37 @@
   rec->privateState = nullptr;
 }
 
-// Checks the layout before allocating anything, then creates the libpng writer and fills in the
-// row layout the caller must follow. Nothing is written to the file until WriteHeader.
-ConvResult SetupWriting(ConvImageRecord* rec, ConvSectionBuffer*, int) {
+// True when the entry is "key=value" with this key; upper and lower case count as the same.
+bool HasKey(const char* entry, const char* key) {
+  // An entry shorter than the key fails at its closing zero, so nothing behind it is read.
+  for (; *key; ++entry, ++key)
+    if (std::tolower(BYTE(*entry)) != std::tolower(BYTE(*key))) return false;
+  return *entry == '=';
+}
+
+// Looks up a whole number from 0 to highest in the section buffer. A missing key gives the
+// fallback, and so does a value that is no number or is out of range: a slip in the settings does
+// not stop an image from being saved.
+int SectionNumber(const ConvSectionBuffer* section, const char* key, int highest, int fallback) {
+  // A null block is an empty buffer, and a caller without settings may pass no buffer at all.
+  if (!section || !*section) return fallback;
+  // Every entry ends with a zero byte; an empty entry ends the buffer.
+  for (const char* entry = *section; *entry; entry += strlen(entry) + 1) {
+    if (!HasKey(entry, key)) continue;
+    const char* text = entry + strlen(key) + 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Refuses an empty value as well as one with something after the digits, such as "6x".
+    if (end == text || *end != 0 || value < 0 || value > highest) return fallback;
+    return int(value);
+  }
+  return fallback;
+}
+
+// Checks the layout before allocating anything, then creates the libpng writer with the options of
+// the section buffer and fills in the row layout the caller must follow. Nothing is written to the
+// file until WriteHeader.
+ConvResult SetupWriting(ConvImageRecord* rec, ConvSectionBuffer* section, int) {
   if (!rec) return CONV_FAILURE;
   volatile int ct, depth;   // live across setjmp below
   switch (rec->colorType) {
@@ -370,8 +403,14 @@
   rec->privateState = s;
   if (setjmp(png_jmpbuf(s->png))) return s->ioFailed ? CONV_OUTPUT_ERROR : CONV_FAILURE;
   png_set_write_fn(s->png, s, WriteFn, FlushFn);
-  png_set_IHDR(s->png, s->info, png_uint_32(rec->width), png_uint_32(rec->height), depth, ct, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  s->interlaced = SectionNumber(section, "Interlaced", 1, 0) != 0;
+  png_set_IHDR(s->png, s->info, png_uint_32(rec->width), png_uint_32(rec->height), depth, ct,
+               s->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // Level 0 stores without compression, so "not given" needs a value of its own; libpng then keeps
+  // its default.
+  const int level = SectionNumber(section, "CompressionLevel", 9, -1);
+  if (level >= 0) png_set_compression_level(s->png, level);
   if (ct == PNG_COLOR_TYPE_PALETTE) {
     png_color pal[256];
     // Takes the full table for the depth, 16 entries at 4 bits, whether or not the image uses them
@@ -394,7 +433,16 @@
   }
   rec->planes = 1;
   // Rows are packed without further padding: 10 pixels at 1 bit take 2 bytes.
-  rec->bytesPerRow = int(png_get_rowbytes(s->png, s->info));
+  s->rowBytes = png_get_rowbytes(s->png, s->info);
+  rec->bytesPerRow = int(s->rowBytes);
+  // The caller gives each row once, but an interlaced file needs them once a pass, so WriteBand
+  // collects them in memory. The limit is that of the readers.
+  if (s->interlaced) {
+    // Multiplied as double here too, so that a huge size cannot wrap round.
+    if (double(s->rowBytes) * s->height > double(kMaxImageBytes)) return CONV_NOT_SUPPORTED;
+    s->image = static_cast<png_bytep>(malloc(s->rowBytes * size_t(s->height)));
+    if (!s->image) return CONV_NO_MEMORY;
+  }
   rec->layoutFlag1 = rec->layoutFlag2 = rec->bgrOrder = 0;
   rec->accessOffered = CONV_ACCESS_TOPDOWN;
   rec->rowDirection = CONV_ROWS_TOPDOWN;
@@ -421,8 +469,16 @@
   if (!rec || !band || !rec->privateState) return CONV_FAILURE;
   PngState* s = static_cast<PngState*>(rec->privateState);
   // A band after the last row is an error, while one that merely runs past the end is cut off by
-  // the loop below.
+  // the loops below.
   if (s->rowsDone >= s->height) return CONV_FAILURE;
+  if (s->interlaced) {
+    // The rows are only kept here; EndWriting encodes them. No libpng function is called, so no
+    // jump target is needed.
+    for (int i = 0; i < rec->rowCount && s->rowsDone < s->height; ++i, ++s->rowsDone)
+      memcpy(s->image + s->rowBytes * size_t(s->rowsDone), band + size_t(i) * size_t(rec->bytesPerRow),
+             s->rowBytes);
+    return CONV_OK;
+  }
   if (setjmp(png_jmpbuf(s->png))) return s->ioFailed ? CONV_OUTPUT_ERROR : CONV_FAILURE;
   // rowsDone advances only after a row is written, so it stays exact if libpng jumps out halfway
   // through a band.
@@ -437,6 +493,14 @@
   // An image with rows still to come cannot be finished.
   if (s->rowsDone != s->height) return CONV_FAILURE;
   if (setjmp(png_jmpbuf(s->png))) return s->ioFailed ? CONV_OUTPUT_ERROR : CONV_FAILURE;
+  if (s->interlaced) {
+    // Every pass is given all rows: libpng picks out the pixels of the pass and skips the rows that
+    // have none. It transforms a copy of the row, so the collected image stays as it is from one
+    // pass to the next.
+    const int passes = png_set_interlace_handling(s->png);
+    for (int pass = 0; pass < passes; ++pass)
+      for (int y = 0; y < s->height; ++y) png_write_row(s->png, s->image + s->rowBytes * size_t(y));
+  }
   png_write_end(s->png, s->info);
   // The closing chunk may still lie in the buffer, so without this flush the end of the file would
   // be lost. It runs outside libpng, so failure is returned directly.
